The test for text that Windows-1251 cannot hold covers a single situation: a bad debit account, exported when an earlier file is already there. It should also cover a bad description, and both fields when no file exists yet. A refused first export must leave no file behind, and the next valid export must still work. Otherwise an accounting program could be handed a broken or empty file.

The present `refusesTextOutsideWindows1251` first exports a valid `Document()`, keeps the bytes in `before`, sets `d.lines[0].debit` to U+045D and expects `AppError` and unchanged bytes. That is one field and one starting state. Two things can differ in real use. The unencodable character can be in the description, which is free text and so a likelier place for it than an account number. And the refused export can be the very first one, when `path` does not exist.

The first gap matters because the two fields take different routes into the XML. The debit account goes out as an attribute value and the description as element text, so a writer could check one and let the other through with a substituted character. The second gap matters because comparing bytes says little about a missing file: `ReadWholeFile` returns an empty array when the file does not exist, so an empty file left by a failed export would compare equal to `before`. The existence of the file therefore needs its own check.

I turn the test into a data-driven one, with `description`, `debit` and `fileExists` as columns and four rows for the two fields and the two starting states. A separate slot for the missing file would repeat the same setup and the same throw check, and a loop inside the body would not say which combination failed. Named rows do, and Qt Test already supports them through a `_data` slot, so the only other thing that has to change is the slot declaration. The bad description is the valid one with U+045D at its end, so the encoder meets good Cyrillic text before the character it has to refuse.

With the present lines, the only input tried is a debit account of U+045D over an existing file. With the new lines, the row "description, no file yet" starts with `fileExists` false, so no first export happens and `before` is empty. The export must throw `AppError`, `QFile::exists(path)` must be false, and the content must still read as empty. The row "debit account, earlier file" keeps today's scenario: the first export returns false, the bad one throws, and the bytes equal `before`.

Each row ends with a valid export to the same path. `ExportAccDocument` returns true when the file existed before, so its result must equal `fileExists`: false where the refused export was the first one, true where an earlier document is there. This pins down that a refusal does not block later work. These expectations should hold for the program as it stands, since the export builds its content in memory, throws `AppError` for a character outside Windows-1251 and writes the file atomically afterwards. I leave the credit account and the document type out, because they probably go through the same two routes and would add rows without adding a new path.

@@ -72,6 +72,7 @@
     void markupSurvivesWriteAndRead();
     void appendsAfterEarlierDocuments();
     void refusesForeignFileAndLeavesIt();
+    void refusesTextOutsideWindows1251_data();
     void refusesTextOutsideWindows1251();
 };
 
@@ -212,18 +213,41 @@
     }
 }
 
+void TestAcc::refusesTextOutsideWindows1251_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("debit");
+    QTest::addColumn<bool>("fileExists");
+    // The debit account is written as an attribute value and the description as element text, so
+    // each of them carries the character once.
+    const QString outside = QString(QChar(0x045D));
+    const AccDocument good = Document();
+    QTest::newRow("debit account, earlier file") << good.description << outside << true;
+    QTest::newRow("debit account, no file yet") << good.description << outside << false;
+    QTest::newRow("description, earlier file") << good.description + outside << good.lines[0].debit << true;
+    QTest::newRow("description, no file yet") << good.description + outside << good.lines[0].debit << false;
+}
+
 void TestAcc::refusesTextOutsideWindows1251()
 {
+    QFETCH(QString, description);
+    QFETCH(QString, debit);
+    QFETCH(bool, fileExists);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("acc.xml"));
-    QVERIFY(!ExportAccDocument(path, Document()));
+    if (fileExists)
+        QVERIFY(!ExportAccDocument(path, Document()));
     const QByteArray before = ReadWholeFile(path);
     AccDocument d = Document();
+    d.description = description;
+    d.lines[0].debit = debit;
     // A character Windows-1251 cannot encode makes the export throw before anything is written, so
-    // the earlier file stays byte for byte.
-    d.lines[0].debit = QString(QChar(0x045D));
+    // an earlier file stays byte for byte and a missing one is not created.
     QVERIFY_THROWS_EXCEPTION(AppError, ExportAccDocument(path, d));
+    QCOMPARE(QFile::exists(path), fileExists);
     QCOMPARE(ReadWholeFile(path), before);
+    // The refusal does not stand in the way of the next valid export.
+    QCOMPARE(ExportAccDocument(path, Document()), fileExists);
 }
 
 QTEST_GUILESS_MAIN(TestAcc)
